The About check in the status window test sets up timers that can still be pending when the test returns. They can then act inside a later test in the same process, closing its dialog or writing to a local variable that no longer exists. What this check sets up should end with the test. An About dialog that is left open, or closed only by the five-second backstop, should be reported there.

The About check queues two single-shot timers and then triggers the first tray menu action, which is expected to block while the modal dialog is open. The zero-delay timer looks for an active modal QDialog, records in sawAbout whether its title matches, and rejects it. The 5000 ms timer closes whatever widget is modal, so that a missed dialog cannot hang the run. Neither timer has a context object, so nothing cancels them when the test function returns.

For the backstop this happens even in a good run. The zero-delay timer rejects the dialog almost at once, trigger() returns and the test ends with the 5000 ms timer still pending. If another test in the process is running an event loop when it expires, the callback closes that test's active modal widget. The present comment treats this as harmless because the lambda captures nothing, but that only rules out a dangling reference. The zero-delay timer is worse when the check fails. Suppose the About action opened its dialog without blocking: trigger() would return first, sawAbout would still be false and the test would end. If the dialog outlived the window, the callback would later find it and write to sawAbout through a reference into a finished stack frame.

I give both timers one local QObject, thisTest, as their context. Qt does not call a functor once its context is destroyed, so both callbacks are cancelled when the test returns, whichever way it ends. Stopping the backstop by hand after trigger() would also work in the good case, but it would need a QTimer object and would leave the zero-delay callback unprotected. The zero-delay timer must still be queued before trigger(), because it has to fire inside the dialog's own event loop.

Once the backstop can fire only during its own test, it can also report a failure. At present, a dialog that appears after the zero-delay timer has fired is closed silently at five seconds, and the test shows just a false sawAbout, exactly as it does for a wrong title. With the new code the same case adds a failure giving the title of the widget that was still open. A dialog with the wrong title is still rejected at once and fails through sawAbout alone.

Cancelling the backstop has one consequence: a dialog opened without blocking is no longer closed later by accident. I therefore also expect activeModalWidget() to be null after trigger(). In the good case reject() has hidden the dialog before trigger() returns, so this holds. In the non-blocking case it fails in the test that caused the problem. The two expectations after trigger() pin down both halves of the behaviour: the right dialog was seen, and it is gone. No production code has to change.

@@ -103,22 +103,31 @@
 
   // About opens modally and closes with Escape (Cancel).
   bool sawAbout = false;
+  // The context of both timers below, so that they end with this test. One still pending would
+  // otherwise fire in a later test: the first could write to a sawAbout that is gone, the second
+  // could close a dialog of that test.
+  QObject thisTest;
   // Must be queued before the trigger below, which blocks while the modal dialog is open. The
   // timer then fires inside the dialog's own event loop and closes it from there.
-  QTimer::singleShot(0, [&] {
+  QTimer::singleShot(0, &thisTest, [&] {
     if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
       sawAbout = dialog->windowTitle() == Q(kAboutTitle);
       dialog->reject();
     }
   });
   // A backstop: if the first timer finds no dialog, this one closes whatever is modal after five
-  // seconds, so the test fails instead of hanging. It captures nothing, so it may fire after this
-  // test has returned.
-  QTimer::singleShot(5000, [] {
-    if (auto* w = QApplication::activeModalWidget()) w->close();
+  // seconds and reports it, so the test fails instead of hanging.
+  QTimer::singleShot(5000, &thisTest, [] {
+    if (auto* w = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "still open after five seconds: " << w->windowTitle().toStdString();
+      w->close();
+    }
   });
   window.trayMenu()->actions()[0]->trigger();
   EXPECT_TRUE(sawAbout);
+  // The dialog is closed by the time trigger() returns. With the timers ending here, nothing would
+  // close one that was left open, and it would stay modal into the tests that follow.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // With two seconds allowed for a tray to appear, Start must return without a status window.
